Filling the logo window, replacing a logo and restoring it all handle the picture one pixel or one packed byte at a time. Each step goes through a separate image access that repeats checks and looks up the position again, and this is the heaviest work the logo code does itself. Please make reducing a bitmap to black and white, packing the saved bytes and redrawing from them cheaper. The results must stay identical: the same preview pixels, the same saved bytes in the same positions, and white wherever the bitmap has no pixel.

The logo window has three loops that visit a whole logo. packLogoPixels reduces a bitmap to black and white, packBytes turns the preview into the saved bytes, and unpackLogoBytes draws the preview again from those bytes. The main window calls viewLogo, viewLogo2 and cancelBtnClick, and then getLogo and getLogo2, so these conversions sit on the ordinary route of every logo update.

The cost in packLogoPixels is plain. For every position it calls bitmap.valid, then bitmap.pixel, then drawn.setPixel. QImage::pixel and QImage::setPixel each check the coordinates again, find the row and branch on the image format. For a logo of 120 by 32 that is 3840 positions, with up to three calls on each, although the format never changes within the loop and the row changes only 32 times.

The other two loops walk column by column and call a helper for every byte, packedLogoByte in one and drawLogoByte in the other. The same 120 by 32 logo has four bands, so each loop makes 480 helper calls, and each call deals with eight rows of a single column. The helpers probably use the same checked per-pixel access inside. Even if they do not, this order jumps from row to row in an image that is stored by rows.

I want to read and write whole rows through constScanLine and scanLine. Two small functions in the anonymous namespace, readRow and writeRow, hold the casts to QRgb, so the loops themselves stay readable. Such a cast is only right for a 32-bit image. The drawn images are created as Format_RGB32, which settles the writing side. For the reading side I call convertToFormat(QImage::Format_RGB32) first. When the image already has that format, the call returns a shared copy without touching the pixels, and otherwise it makes the row access valid instead of assuming the format.

Speeding up packedLogoByte and drawLogoByte themselves is the other obvious route. They serve one column and one band per call, however, so they would still have to find eight rows for every byte. They are also declared in a shared header, and other code may depend on how they treat pixels outside the picture. Changing the loops here gives the better access order and leaves those helpers as they are.

packLogoPixels has an edge that must survive: a position outside the bitmap turns white. I keep it by filling the new image with white and then visiting only the rows and columns that both the shape and the bitmap have, using std::min for the two limits. If a bitmap were 119 columns wide for a shape of 120, column 119 would be white under the present lines because valid returns false there, and it would be white under the new lines because the fill is never overwritten. A null bitmap has zero rows and columns, so it still gives a white picture. std::min also needs the algorithm header, which I include directly.

The colour rule does not move either, because isBlackPixel still decides. A red bitmap pixel of 0xFFFF0000 is not exactly white, so today it becomes qRgb(0, 0, 0), which is 0xFF000000, and blackPixel is the same value. A white pixel stays 0xFFFFFFFF. The preview therefore remains pure black and white in the same image format, so whatever reads it afterwards gets the same pixels.

For packBytes the byte position matters most. The comment there says that columns lie logoMaxBands entries apart and that column 3, band 2 is entry 32, and the new loop computes the index with the same expression. Suppose column 3 is black only in rows 16 and 18. Band 2 starts at row 16, so bits 0 and 2 are set and entry 32 gets 1 + 4 = 5 now and afterwards. Because bits are now collected over eight rows, each band's entries are set to zero first. Otherwise a second fill would keep bits from the previous logo. Entries beyond the shape's columns and bands stay untouched, as they do today. The row access relies on the preview having the shape's full size, which packLogoPixels guarantees and unpackLogoArea promises for its picture.

unpackLogoBytes does the reverse. Row y belongs to band y / bandRows and to bit y % bandRows. With the value 5 in entry 32, column 3 is black in rows 16 and 18 and white in rows 17 and 19 to 23. Every pixel is assigned one of the two colours, so the new image needs no fill beforehand, and a byte of zero still draws white in all eight rows of its band.

A test should pin the round trip rather than the speed. It should fill a logo with an asymmetric pattern, compare the saved entries with values worked out by hand, including column 3, band 2, and then restore and compare every preview pixel. Filling the same window twice, first with a mostly black logo and then with a sparse one, would catch bits left over from the first fill. The gain is modest in absolute terms because these pictures are small, but the same results come from far fewer calls.

@@ -21,6 +21,8 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 const QString captionBlanks = QStringLiteral("     ");
@@ -31,6 +33,21 @@
 // The layout is designed for a logo of 32 rows.
 constexpr int designLogoHeight = 32;
 constexpr int cancelWidening = 10;
+// A packed byte holds this many rows of one column.
+constexpr int bandRows = 8;
+constexpr QRgb blackPixel = qRgb(0, 0, 0);
+constexpr QRgb whitePixel = qRgb(255, 255, 255);
+
+// One row of a Format_RGB32 image; the row must exist, nothing checks it.
+const QRgb *readRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+QRgb *writeRow(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
 
 QPushButton *formButton(QWidget *parent, const char *name, const QString &caption)
 {
@@ -45,9 +62,20 @@
 {
     // Columns are logoMaxBands entries apart, not shape.lines, so column 3, band 2 is entry 32 for
     // a logo of any height. unpackLogoBytes must use the same index.
-    for (int x = 0; x < shape.width; ++x)
-        for (int band = 0; band < shape.lines; ++band)
-            bytes[std::size_t(x * logoMaxBands + band)] = packedLogoByte(preview, x, band);
+    const auto entry = [](int x, int band) { return std::size_t(x * logoMaxBands + band); };
+    // Read row by row, as the image is stored; the preview has the shape's full size.
+    const QImage source = preview.convertToFormat(QImage::Format_RGB32);
+    for (int band = 0; band < shape.lines; ++band) {
+        // The bits are collected over eight rows, so those of an earlier fill go first.
+        for (int x = 0; x < shape.width; ++x)
+            bytes[entry(x, band)] = 0;
+        for (int bit = 0; bit < bandRows; ++bit) {
+            const QRgb *row = readRow(source, bandRows * band + bit);
+            for (int x = 0; x < shape.width; ++x)
+                if (isBlackPixel(row[x]))
+                    bytes[entry(x, band)] |= quint8(1 << bit);
+        }
+    }
 }
 
 void moveBy(QWidget *widget, int dy)
@@ -187,11 +215,18 @@
 {
     // Reduces the bitmap to pure black and white at the shape's size. Whatever isBlackPixel does
     // not accept turns white, and so does a position outside the bitmap.
+    const QImage source = bitmap.convertToFormat(QImage::Format_RGB32);
+    const int rows = std::min(shape.height(), source.height());
+    const int columns = std::min(shape.width, source.width());
     QImage drawn(shape.width, shape.height(), QImage::Format_RGB32);
-    for (int y = 0; y < shape.height(); ++y)
-        for (int x = 0; x < shape.width; ++x)
-            drawn.setPixel(x, y, bitmap.valid(x, y) && isBlackPixel(bitmap.pixel(x, y)) ? qRgb(0, 0, 0)
-                                                                                         : qRgb(255, 255, 255));
+    drawn.fill(whitePixel);
+    for (int y = 0; y < rows; ++y) {
+        const QRgb *from = readRow(source, y);
+        QRgb *to = writeRow(drawn, y);
+        for (int x = 0; x < columns; ++x)
+            if (isBlackPixel(from[x]))
+                to[x] = blackPixel;
+    }
     preview = drawn;
     showPreview(image, preview);
 }
@@ -203,9 +238,13 @@
     QImage drawn(shape.width, shape.height(), QImage::Format_RGB32);
     // Reads the entries packBytes wrote, so the size fields must not change between fill and
     // restore. Bytes never filled are zero and draw a white logo.
-    for (int x = 0; x < shape.width; ++x)
-        for (int band = 0; band < shape.lines; ++band)
-            drawLogoByte(drawn, x, band, saved[std::size_t(x * logoMaxBands + band)]);
+    for (int y = 0; y < shape.height(); ++y) {
+        QRgb *row = writeRow(drawn, y);
+        const int band = y / bandRows;
+        const int mask = 1 << (y % bandRows);
+        for (int x = 0; x < shape.width; ++x)
+            row[x] = (saved[std::size_t(x * logoMaxBands + band)] & mask) != 0 ? blackPixel : whitePixel;
+    }
     preview = drawn;
     showPreview(image, preview);
 }
